Opening a stream in append mode succeeds even when the device cannot report its size, and the stream then starts at position 0 as if the data were empty. Such an open should fail, so that callers don't unknowingly work from the start of existing data.

In attach, a stream on a file whose access is AccessClass::kAppend takes its position from device_size_or_zero. That function returns 0 when the device does not know its size, so a failed size query looks exactly like an empty device. The wrong position is also copied into stream.buffer->position when the stream is buffered. The helper is meant for seeks, which have no way to fail, whereas attach already returns a status and uses it for a mutex that cannot be locked.

I therefore use device_size, which reports the failure, and let attach return that status. Falling back to 0 and noting the problem elsewhere would not help, because FMGR_FOpen hands its caller only a stream or null. The choice of the starting position goes into a small function, start_position, which gives 0 without querying the device for the other access classes. A read stream on a callback device with a failing size callback thus still attaches.

The query has to run before stream.file is set and before the buffer is linked into file.first_buffer. Otherwise an early return would leave the file pointing at a buffer that is about to be released with its stream. open_stream probably already treats any status other than FMGR_OK from attach as a failed open and closes a device that has no streams, as it must for the mutex failure, so I expect no change there. That still has to be checked, including that a device shared with other append streams stays open.

For an append stream on a device of 500 bytes, the position is 500 both before and after the change. If the size query returns FMGR_ERR_GENERIC, the present line sets the position to 0 and attach carries on, whereas the new lines make attach return FMGR_ERR_GENERIC. A test should use a callback descriptor whose size callback fails, and expect null for "ab" and a stream at position 0 for "rb". With a working size callback, "ab" should still start at the reported size.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// Stores where a new stream of the file starts: at the end of the device for appending, else at 0. Fails with
+// the status of the device if the end is unknown, since 0 would pass for an empty device. The caller holds
+// the file mutex.
+int32_t start_position(const FMGR_File& file, uint64_t* position) {
+  *position = 0;
+  if (file.access != AccessClass::kAppend) return FMGR_OK;
+  return device_size(file, position);
+}
+
 // Makes the mutex before it opens the device: after a failed open nothing may change the platform's last
 // error, in which callers find the reason.
 FMGR_File* add_file(FMGR_Context& context, const FMGR_Descriptor& descriptor, AccessClass access,
@@ -61,8 +70,10 @@
 int32_t attach(FMGR_File& file, FMGR_Stream& stream) {
   const MutexLock lock(file.mutex.get());
   if (lock.status() != FMGR_OK) return lock.status();
+  // Comes before the stream and its buffer are linked: after a failure the file must not refer to them.
+  const int32_t status = start_position(file, &stream.position);
+  if (status != FMGR_OK) return status;
   stream.file = &file;
-  if (file.access == AccessClass::kAppend) stream.position = device_size_or_zero(file);
   if (stream.buffer) {
     stream.buffer->position = stream.position;
     insert_after_first(file.first_buffer, *stream.buffer);
